Some lines of a list file become keys that can never match a file. This happens when the text starts with a UTF-8 byte order mark, when full-width and ordinary blanks are mixed around an entry, or when an extension is written with its dot, as in ".doc". A text whose lines end in a lone CR is read as one long entry. The user gets no hint that such an entry has no effect. ParseListText should read these forms as the plain entries they stand for, and an extension line holding only dots should give no entry.

ParseListText turns the plain text of a list file into lookup keys, and KeySet membership is exact. One stray byte in a key is therefore enough to make the entry useless, and nothing reports it. The parser already tries to be forgiving, because it trims blanks, accepts two encodings and skips blank lines. The problem is that four ordinary ways of writing the same entry still get past that cleaning.

The first is in Trim. It strips ASCII blanks from both ends, then strips full-width blanks from both ends, and then returns. That order only works when the ASCII blanks are on the outside. If a line starts with U+3000 followed by a space and then "report.txt", the first loop stops at once on the byte 0xE3. The full-width loop then removes U+3000, and the space behind it is never looked at again. The key is " REPORT.TXT" with a leading space. The same happens at the other end when a space comes before a trailing full-width blank.

In an extension list this also breaks comments. With U+3000, a space and "'doc", the trimmed line begins with a space, so the apostrophe test on line.front() fails. The commented-out entry is then added as the key ". 'DOC".

The second is the byte order mark. The bytes EF BB BF are well-formed UTF-8, so the text is taken as it is and the mark stays glued to the first line. For "txt" and "csv" on two lines after a mark, the second key is ".CSV" as intended, but the first is a dot, the mark and "TXT". Only the first entry fails, which is hard to notice because the rest of the list works.

The third is line ends. The loop searches for '\n' only and leaves the CR of a CR LF pair to Trim. A text that uses a lone CR has no '\n' at all, so "txt\rcsv\r" arrives as one piece. Trim removes the last CR, and the single key is ".TXT\rCSV". Neither extension is in the set after that.

The fourth is the dot in extension lists. The code always puts "." in front of the line, so "doc" gives ".DOC" but ".doc" gives "..DOC". Writing an extension with its dot is a natural thing to do, and MakeListText already drops dots on the way out. The reading side should accept a leading dot as well.

For Trim, I considered wrapping the existing four loops in an outer loop that repeats until the size stops changing. That would work, but it hides the rule. I prefer two small helpers, LeadingBlank and TrailingBlank, that return how many bytes the blank at that end takes, with 0 meaning none. Trim then removes one blank at a time from each end, so the order of the two widths no longer matters. Comparing the last three bytes with E3 80 80 is safe in UTF-8, because 0xE3 is a lead byte and cannot be the tail of another character.

I could count U+FEFF as one more blank in Trim, but the mark belongs to the start of the file and not to a line. I remove it from `plain` at the top of ParseListText instead, before the encoding is decided. `plain` is a string_view passed by value, so moving its start affects nobody else. Decoding then sees just the real content, whichever encoding it turns out to be. A text that holds nothing but the mark gives an empty set, whereas today it gives one meaningless key.

For line ends, NextLine cuts at the first CR or LF and advances the remaining view by one byte past it. A CR LF pair then yields an additional empty piece between the two characters, which the existing check for empty lines discards. I do not need a special case for the pair, and a lone CR falls out for free. A final line without any line end still works, because NextLine returns everything that is left and empties the view. The split still happens after decoding, on the `text` string, which stays alive for the whole loop, so views into it are safe.

The extension rules move into ExtensionKey, which returns an empty string when the line names no extension. It checks the apostrophe first, so a comment stays a comment, and then skips the leading dots. With that, "doc", ".doc" and "..doc" all give ".DOC". A line of dots alone has nothing left, and I do not want to store "." for it: that key could conceivably match names without a real extension. Today "." gives the key "..", which is no use either, so skipping the line is the better reading.

I limit this to leading dots. MakeListText drops every dot, and applying the same rule when reading would turn a handwritten "tar.gz" into ".TARGZ" instead of the ".TAR.GZ" it gives today. That would be a change of meaning nobody needs here. The two functions do differ on this point, so I add a sentence to the comment in MakeListText. Its output stays as it is, because the written form is a stored format.

File and folder lists gain from the first three corrections but not from the dot rule, since a leading dot is part of a real name such as ".cache". They go on using UpperKey on the trimmed line. Wildcard entries gain too: "*.bak" behind a full-width blank and a space now has the key "*.BAK" rather than one that requires a leading space in the name. RebuildPatterns takes its keys from the set, so it needs no change.

Callers that pass ordinary CR LF text see the same result. With "txt\r\ncsv\r\n'doc\r\nhtml\r\n", the keys are ".TXT", ".CSV" and ".HTML" both before and after, in the same order, and the apostrophe line is skipped. The function also still empties the set first, so a text without usable lines leaves an empty list.

Tests should pin down each form through ParseListText. I would check a marked text whose first line is an entry and another whose first line is a comment, then full-width and ASCII blanks in both orders at both ends. Lone CR text should give one key per line, and a last line without a line end should still be read. For extension lists, ".doc" next to "doc" should leave exactly one key, and "." should leave none. A file list containing ".cache" should keep its dot and give ".CACHE".

@@ -8,13 +8,34 @@
 namespace kensora::rules {
 namespace {
 
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The byte order mark (U+FEFF) that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Number of bytes of the blank at the start of s; 0 when s does not start with a blank.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  return s.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Number of bytes of the blank at the end of s; 0 when s does not end with a blank.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  if (s.size() < kWideBlank.size()) return 0;
+  return s.substr(s.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// Removes ASCII and full-width blanks from both ends, in whatever order they are mixed.
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  // A full-width blank (U+3000) counts as a blank too.
-  while (s.size() >= 3 && s.substr(0, 3) == "\xE3\x80\x80") s.remove_prefix(3);
-  while (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") s.remove_suffix(3);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -124,6 +145,25 @@
   }
 }
 
+// Cuts the next line off the front of rest and returns it without its line end. LF and a lone CR
+// each end a line; CR LF gives the line and then an empty piece.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The key of a trimmed, non-empty line of an extension list, or "" when it names no extension.
+std::string ExtensionKey(std::string_view line) {
+  // A line starting with an apostrophe is a comment.
+  if (line.front() == '\'') return "";
+  // "doc" and ".doc" both become the key ".DOC". A line of dots alone names nothing.
+  const size_t first = line.find_first_not_of('.');
+  if (first == std::string_view::npos) return "";
+  return "." + UpperKey(line.substr(first));
+}
+
 }  // namespace
 
 // Any value outside the four kinds gets "".
@@ -179,29 +219,25 @@
 }
 
 void ParseListText(ListKind kind, std::string_view plain, ListSets& sets) {
+  // The byte order mark belongs to the file, not to its first line, so it goes before decoding.
+  if (plain.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    plain.remove_prefix(kByteOrderMark.size());
+  }
   KeySet& set = ListSet(kind, sets);
   // The set is emptied even when the text is empty or holds only blank lines.
   set.Clear();
   // List files are code page 932; a file that is valid UTF-8 is taken as it is.
   const std::string text =
       text::IsValidUtf8(plain) ? std::string(plain) : text::FromCp932(plain);
-  size_t start = 0;
-  // The "<=" reads a last line that has no LF. After a final LF, the extra empty piece is skipped.
-  // A CR before each LF is removed by Trim.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  // A last line without a line end is read too. The empty piece inside each CR LF is skipped like
+  // any other blank line.
+  while (!rest.empty()) {
+    const std::string_view line = Trim(NextLine(rest));
     if (line.empty()) continue;
-    if (IsExtensionList(kind)) {
-      // In extension lists, a line starting with an apostrophe is skipped.
-      if (line.front() == '\'') continue;
-      // "doc" becomes the key ".DOC". MakeListText removes the dots again when writing.
-      set.Add("." + UpperKey(line));
-    } else {
-      set.Add(UpperKey(line));
-    }
+    const std::string key = IsExtensionList(kind) ? ExtensionKey(line) : UpperKey(line);
+    // Comments and lines of dots in extension lists give no key.
+    if (!key.empty()) set.Add(key);
   }
   // Runs after the set is full, so the pattern set reflects exactly the parsed keys.
   RebuildPatterns(kind, sets);
@@ -214,6 +250,7 @@
     if (IsExtensionList(kind)) {
       std::string noDots;
       // Every dot is dropped, so ".tar.gz" is written as "TARGZ" and parsed back as ".TARGZ".
+      // ParseListText drops leading dots only: "tar.gz" in a list file gives the key ".TAR.GZ".
       for (char c : key) {
         if (c != '.') noDots.push_back(c);
       }
